The head checks are only tested with one body bound, 8 << 20, so a check that ignored the bound its caller passes would go unnoticed. Cover smaller and larger bounds too, with lengths exactly at a bound and one byte over it.

heads() makes its call as checkHead(request, facts, 8 << 20), so each row of the table is judged against 8388608 bytes. The comment above that call says that two rows sit on either side of this number. They pin the comparison well, but only at that value. An implementation that compared the length with a constant 8388608 and ignored its third argument would give the same statuses. The parameter largestBody is documented as the limit past which an announced body is refused, so the test should show that it decides the result.

I could make the bound another column of the table, but then each existing row would need a value that hardly any of them cares about. A separate slot, bodyBound(), keeps the table as it is. It sends one fixed POST head over HTTP/1.0, which needs no Host, and varies only the Content-Length and the bound. A small lambda returns the refusal's status, or 0 when the head is taken, which is the convention heads() already uses.

A length of 4096 under a bound of 4096 must give 0, and the same length under 4095 must give 413. A check fixed at 8388608 would take both. In the other direction, a length of 8388609 is one over the bound in heads() and is refused there, yet it must be taken under 16 << 20. Together these cases catch a constant limit as well as a hidden upper cap at 8 << 20.

The far end also deserves a case. HeadFacts documents that length becomes UINT64_MAX only past 18 digits, so a length of eighteen nines must still be read exactly. It is taken when the bound equals it and gets 413 when the bound is one lower, which would expose a narrower integer or an early saturation. I leave out a bound of zero, because the header does not say whether zero has a special meaning. The comment beside 8 << 20 should point to the new slot, so that a reader knows where other bounds are covered.

@@ -16,6 +16,7 @@
 private slots:
     void heads_data();
     void heads();
+    void bodyBound(); // beside the table: bounds other than its 8 << 20
 };
 
 // Accepted rows sit beside refusals that differ in one detail. For example, a length of 8388608 is
@@ -126,7 +127,7 @@
                   std::string_view(value.constData(), value.size()));
     }
     // 8 << 20 is 8388608 bytes, the body bound that the "at the bound" and "over the bound" rows
-    // sit on either side of.
+    // sit on either side of. bodyBound() passes other bounds.
     const auto refusal = checkHead(request, facts, 8 << 20);
     QCOMPARE(refusal ? refusal->status : 0, status);
     // Every refusal message must end in a full stop and a newline.
@@ -134,5 +135,26 @@
         QVERIFY(refusal->message.ends_with(".\n"));
 }
 
+// The bound is the caller's: the same head is taken or refused by the bound passed with it.
+void TestServerHeadCheck::bodyBound()
+{
+    const auto statusFor = [](std::string_view length, std::uint64_t largestBody) {
+        RequestLine request;
+        request.method = "POST";
+        request.target = "/";
+        request.version = "HTTP/1.0";
+        HeadFacts facts;
+        facts.add("Content-Length", length);
+        const auto refusal = checkHead(request, facts, largestBody);
+        return refusal ? refusal->status : 0;
+    };
+    QCOMPARE(statusFor("4096", 4096), 0);
+    QCOMPARE(statusFor("4096", 4095), 413);
+    QCOMPARE(statusFor("8388609", 16 << 20), 0);
+    // 18 digits are the longest length still read exactly.
+    QCOMPARE(statusFor("999999999999999999", 999999999999999999), 0);
+    QCOMPARE(statusFor("999999999999999999", 999999999999999998), 413);
+}
+
 QTEST_GUILESS_MAIN(TestServerHeadCheck)
 #include "tst_server_headcheck.moc"
